The scene that the viewer benchmarks share is harder to maintain than it needs to be. The viewer's side of 300 pixels is repeated as a bare literal in the resize, the ground figure and the item count, and the invalidation spread carries its own 290, so changing the size in one place quietly skews the results. The viewer and each figure are also allocated separately on the heap, and the scene needs a hand-written teardown. State the size once and simplify the scene's ownership. Benchmark names, arguments, painted content and reported counts must stay the same.

The scene struct prepares what each benchmark measures: a shown viewer, one opaque ground figure and 20 small red figures. Its setup is straightforward, but two things in it are awkward. The size of the viewer is spread over several literals, and the ownership of the viewer and figures is more elaborate than objects with such a simple lifetime require.

The size is the more serious of the two, because the literals depend on each other without saying so. The constructor resizes the viewer to 300 by 300, the ground figure gets QRect(0, 0, 300, 300), and BM_ViewerFullRepaint reports iterations times 300 * 300 items. BM_ViewerManyInvalidations takes its coordinates modulo 290, which is probably the same side less a margin of 10, so that its 8 by 8 rectangles stay inside the widget.

Suppose someone changes only the resize to 400 by 400. BM_ViewerFullRepaint then invalidates viewer->rect(), which is 160000 pixels if the platform grants the requested size, but it still reports 90000 items per iteration. The ground figure also covers only part of the widget, so the repaint has a different mix of work. Nothing fails, and the throughput figure is simply wrong. With a single constant called side set to 400, the resize, the ground rectangle and the item count all follow, and the count becomes 160000 per iteration.

At the current size the results must be identical, and they are. With side at 300, side * side is 90000 and side - 10 is 290. For k equal to 8, the invalidated rectangle starts at x = 296 % 290 = 6 and y = 424 % 290 = 134, both before and after. The largest possible start is 289, so an 8 pixel rectangle ends at pixel 296 at most, inside the 300 pixel side. The margin is kept as a subtraction, so the rectangles also stay inside a larger viewer.

I considered reading the size back from viewer.rect() instead of naming a constant. That would make the ground and the count follow whatever size the window system grants, which is a change in behaviour on a platform that does not honour the resize. A constant keeps the present meaning: the scene asks for a fixed size and builds its content for it. The offsets and the 30 pixel size of the small figures stay literal, since they describe a pattern rather than the viewer.

On ownership, the viewer sits behind a unique_ptr for one visible reason: ensure_app() has to run before any widget is constructed, and it is called in the constructor body, which is too late for a member held by value. If creating the application is itself the job of a member's constructor, declaration order provides the sequence. So I turn ensure_app into a small struct, shared_app, whose constructor holds the same function-local statics, and I declare it as the first member of scene. The QApplication is still created once, on the first scene, and later scenes reuse it. The check on QT_QPA_PLATFORM still comes before the application is constructed.

The figures do not need individual heap allocations either. What they do need is a stable address, because the viewer keeps pointers to the figures appended to it. A std::deque that only grows at its end keeps references to its elements valid, and emplace_back builds each fill_figure in place. A std::vector of values would also work here, since appending to the viewer happens after all the figures exist, but it would copy figures as it grows unless I reserved the space first. A deque makes that concern disappear, and <memory> and <vector> are then no longer needed for this file's own declarations.

Teardown is where member order matters most. At present figures is declared after viewer, so the figures are destroyed first, and the explicit removeAll() call in ~scene is probably there to detach them beforehand. An attached figure otherwise leaves its viewer and has its area repainted when it is destroyed. The viewer's own destructor detaches every figure and deletes none of them, so if the viewer is declared last, it goes first and the figures are already detached when their turn comes. The destructor of scene then has nothing left to do. Because this now relies on declaration order, a comment beside the members has to say so, or a later tidy-up could reverse it.

I also looked at turning scene into a fixture class of the benchmark library. That would remove the line declaring the scene from each benchmark, but the fixture macros put the class name into the registered names, and anyone who compares runs by name would lose the match. Keeping plain functions with a local scene avoids that, and the bodies change only from arrow to dot access and from size literals to side. I also leave the two tests of batched around the loop alone, since they read clearly and sit inside the timed region.

The timed work itself does not change. Each iteration makes the same calls on the viewer with the same rectangles, and the lock and release calls still bracket the 100 invalidations only when the argument is 1. The figures are created and appended in the same order, ground first, so the small figures still lie on top. Construction and destruction of the scene happen outside the state loop, so the different teardown does not enter the timings.

There is no unit test to add, since this is a benchmark, but a few things should be checked by running it. The three benchmarks have to run one after another in a single process, which exercises reuse of the QApplication and destruction of each scene. The item rate of the full repaint should still correspond to 90000 items per iteration. A run under an address sanitizer would be a sensible check on the new destruction order.

@@ -1,8 +1,7 @@
 // Cost of the viewer's synchronous repaints: a full repaint through the
 // off-screen pixmap, many invalidations batched under one lock against the
 // same invalidations painted one by one, and a screenshot into an image.
-#include <memory>
-#include <vector>
+#include <deque>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPainter>
@@ -12,15 +11,22 @@
 
 namespace
 {
-void ensure_app()
+// Width and height of the benchmarked viewer, in widget pixels.
+constexpr int side = 300;
+
+// Creates the application when first constructed; every later one shares it.
+struct shared_app
 {
-  static int argc = 1;
-  static char name[] = "bench_viewer";
-  static char* argv[] = {name, nullptr};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QApplication app(argc, argv);
-}
+  shared_app()
+  {
+    static int argc = 1;
+    static char name[] = "bench_viewer";
+    static char* argv[] = {name, nullptr};
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    static QApplication app(argc, argv);
+  }
+};
 
 class fill_figure : public qvwr_figure
 {
@@ -41,37 +47,37 @@
   bool opaque_;
 };
 
-// A shown 300 x 300 viewer with an opaque ground and 20 small figures on it.
+// A shown side x side viewer with an opaque ground and 20 small figures on it.
 struct scene
 {
   scene()
   {
-    ensure_app();
-    viewer = std::make_unique<qvwr_viewer>(nullptr, "bench");
-    viewer->resize(300, 300);
-    viewer->show();
+    viewer.resize(side, side);
+    viewer.show();
     for (int k = 0; k < 10; ++k)
       QCoreApplication::processEvents();
-    figures.push_back(std::make_unique<fill_figure>(QRect(0, 0, 300, 300), Qt::darkGray, true));
+    figures.emplace_back(QRect(0, 0, side, side), Qt::darkGray, true);
     for (int k = 0; k < 20; ++k)
-      figures.push_back(
-        std::make_unique<fill_figure>(QRect(12 * k, 10 * k, 30, 30), Qt::red, false));
+      figures.emplace_back(QRect(12 * k, 10 * k, 30, 30), Qt::red, false);
     for (auto& f : figures)
-      viewer->append(*f);
+      viewer.append(f);
     QCoreApplication::processEvents();
   }
-  ~scene() { viewer->removeAll(); }
 
-  std::unique_ptr<qvwr_viewer> viewer;
-  std::vector<std::unique_ptr<fill_figure>> figures;
+  // The order matters: the application must exist before the viewer, and the
+  // viewer goes first at the end, detaching the figures before they are
+  // destroyed.  The deque keeps the figures at fixed addresses.
+  shared_app app;
+  std::deque<fill_figure> figures;
+  qvwr_viewer viewer{nullptr, "bench"};
 };
 
 void BM_ViewerFullRepaint(benchmark::State& state)
 {
   scene s;
   for (auto _ : state)
-    s.viewer->invalidate(s.viewer->rect());
-  state.SetItemsProcessed(state.iterations() * 300 * 300);
+    s.viewer.invalidate(s.viewer.rect());
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_ViewerFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +89,11 @@
   const bool batched = state.range(0) != 0;
   for (auto _ : state) {
     if (batched)
-      s.viewer->lock();
+      s.viewer.lock();
     for (int k = 0; k < 100; ++k)
-      s.viewer->invalidate(QRect((k * 37) % 290, (k * 53) % 290, 8, 8));
+      s.viewer.invalidate(QRect((k * 37) % (side - 10), (k * 53) % (side - 10), 8, 8));
     if (batched)
-      s.viewer->release();
+      s.viewer.release();
   }
 }
 BENCHMARK(BM_ViewerManyInvalidations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,7 +103,7 @@
   scene s;
   vimt_image_2d_of<vxl_byte> im;
   for (auto _ : state) {
-    s.viewer->screenShot(im);
+    s.viewer.screenShot(im);
     benchmark::DoNotOptimize(im.image().top_left_ptr());
   }
 }
